FrameReassembler::takeFrameBytes goes wrong when its onFrame handler fails or resets the reassembler. If the handler throws, the same frame is handed over again on the next read, and the bytes behind it are lost, so later frames are cut in the wrong place. If the handler calls clear, its frame empties under it, and the rest of the old read is still delivered.

Hand each frame over at most once, keep the cutting aligned after an exception, which still reaches the caller, and deliver nothing more from a read once the handler has cleared it. Inside the handler, pending should no longer count the frame being handled.

The loop in takeFrameBytes fills frameBuffer_ up to kFrameSize from data, calls onFrame with frameBuffer_ itself, and clears the buffer after the call returns. The rest of the read exists only as data and the local pos. This is correct as long as onFrame returns normally and leaves the object alone. Neither is guaranteed, because onFrame is an arbitrary std::function and both clear and takeEcho empty the very buffer that it is reading from.

The exception case is the easiest to trace. Say 50 bytes are pending and 20 arrive. The loop takes 11 of them, the buffer reaches 61 bytes, and onFrame throws. The clear after the call is skipped, so frameBuffer_ keeps the full frame, and the 9 bytes behind it disappear with the abandoned call. When the next read brings the remaining 52 bytes of the following frame, take comes out as 0, the size still equals kFrameSize, and onFrame receives the old frame a second time. The 52 bytes are then stored as if they opened a frame, although its first 9 bytes are gone. Every later frame is therefore cut 9 bytes off.

The reset case needs no exception. A handler that decides to abandon the connection may well call clear. Take an empty buffer and a read of 150 bytes. During the first frame, clear empties frameBuffer_, which is the object that the handler's reference points to, so the handler's own frame becomes empty while it is still in use. When the handler returns, the loop carries on with data, delivers a second frame from the stream that was just forgotten, and leaves 28 stale bytes pending. The next connection's first frame would then begin with those 28 bytes, unless something clears the buffer again.

Both problems have the same cause: the state of the object is inconsistent while foreign code runs. The frame being delivered is still in the buffer, and the bytes still to be cut are outside it. I want the reverse. The whole read goes into frameBuffer_ first, and each frame is moved out into its own QByteArray before onFrame is called. The loop then simply runs for as long as the buffer holds at least kFrameSize bytes.

With that order, a reset works without any extra bookkeeping. In the 150-byte example, 89 bytes remain in the buffer while the first frame is being handled. If the handler calls clear, those 89 bytes go, the loop condition fails and pending is 0. The handler's frame is a separate value, so it stays intact. The same holds when a handler ends up in takeEcho and the echo is found, since that path also clears frameBuffer_. The alternative of keeping the position in data and detecting a reset would need a new member in the class, and the buffer already carries that information.

For an exception, I have to decide what happens to complete frames that are still waiting behind the failed one. Leaving them in the buffer would deliver them on the next call, but pending is declared as the bytes of the frame in progress, fewer than kFrameSize, and that would no longer hold after the throw. Continuing to call a handler that has just failed, and rethrowing at the end, would hide the failure for the rest of the read. So I drop the waiting complete frames, keep the incomplete tail and rethrow at once. Those frames are already lost today when onFrame throws, whereas the tail is what keeps the cutting aligned.

In the first example, the buffer holds 70 bytes, the frame leaves it, and 9 bytes remain when onFrame throws. Since 9 is less than a frame, nothing is dropped, and the next 52 bytes complete the following frame correctly. With 150 bytes and a throw on the first frame, 89 bytes remain, one complete frame of 61 is dropped and 28 bytes stay pending. If the handler calls clear and then throws, the buffer is empty and the removal does nothing.

For a handler that returns normally and does not touch the reassembler, the sequence of frames and the final pending count stay as they are. The NUL check still runs first and sets pos, so a NUL after the echo is skipped before anything is buffered. One difference can be observed from inside a handler: pending returns 61 there today, and it will return the number of bytes behind the frame being handled. A whole read is now copied into the buffer before it is cut, which should be cheap at the size of socket reads.

The std::min call goes away with the old loop, so the algorithm include has no reason to stay. The comments should say why the order matters, both at the loop and where clear and takeEcho empty the buffer, because otherwise a later simplification could easily pass frameBuffer_ straight to onFrame again.

A test should pin down three things. A handler that throws once must see that frame only once, and the next read must complete the following frame with the right bytes. After a throw in a 150-byte read, pending should be 28. A handler that calls clear on the first frame of such a read should still be able to read all 61 bytes of its frame, should not be called again, and should leave pending at 0.

@@ -1,11 +1,10 @@
 /*
  * Waits for the echo of "1S" through takeEcho, then passes every later byte to takeFrameBytes,
  * which cuts them into fixed-size frames across reads. Both buffers persist between calls. clear
- * starts over; awaitEcho restarts only the echo search.
+ * starts over; awaitEcho restarts only the echo search. A frame leaves its buffer before it is
+ * handed over, so the handler may call clear or takeEcho, or throw.
  */
 #include "framereassembler.hpp"
-
-#include <algorithm>
 
 namespace {
 
@@ -32,9 +31,23 @@
     return false;
 }
 
+// Removes the first frame from buffer, which holds at least one, and returns it.
+QByteArray takeFirstFrame(QByteArray& buffer) {
+    const QByteArray frame = buffer.left(FrameReassembler::kFrameSize);
+    buffer.remove(0, FrameReassembler::kFrameSize);
+    return frame;
+}
+
+// Removes the complete frames from buffer. The bytes of the frame in progress stay, so the next
+// read still completes it: of 89 bytes, 61 go and 28 stay.
+void dropCompleteFrames(QByteArray& buffer) {
+    buffer.remove(0, buffer.size() - buffer.size() % FrameReassembler::kFrameSize);
+}
+
 }  // namespace
 
 void FrameReassembler::clear() {
+    // Called from a frame handler, this also drops the frames takeFrameBytes has yet to hand over.
     frameBuffer_.clear();
     echoBuffer_.clear();
     skipEchoNul_ = false;
@@ -59,6 +72,7 @@
     }
     rest = echoBuffer_.mid(at + 2);
     echoBuffer_.clear();
+    // Whatever is still buffered, complete frames included, belongs to the stream before the echo.
     frameBuffer_.clear();
     skipEchoNul_ = true;
     return Echo::Found;
@@ -74,16 +88,20 @@
         }
         skipEchoNul_ = false;
     }
-    while (pos < data.size()) {
+    // The whole read is buffered before any frame is handed over, so that a clear within onFrame
+    // reaches the bytes not yet cut, and an exception does not lose the start of the next frame.
+    frameBuffer_.append(data.constData() + pos, data.size() - pos);
+    while (frameBuffer_.size() >= kFrameSize) {
         // With 50 bytes pending and 20 arriving, 11 complete a frame and the other 9 start the
-        // next.
-        const qsizetype take =
-            std::min<qsizetype>(kFrameSize - frameBuffer_.size(), data.size() - pos);
-        frameBuffer_.append(data.constData() + pos, take);
-        pos += take;
-        if (frameBuffer_.size() == kFrameSize) {
-            onFrame(frameBuffer_);
-            frameBuffer_.clear();
+        // next. The frame is out of the buffer before the call, so it is never handed over twice.
+        const QByteArray frame = takeFirstFrame(frameBuffer_);
+        try {
+            onFrame(frame);
+        } catch (...) {
+            // The other complete frames of this read are given up; pending() stays below
+            // kFrameSize and the next read is cut in the right place.
+            dropCompleteFrames(frameBuffer_);
+            throw;
         }
     }
 }
